Several tests of the player records still pass when the behaviour they describe is broken. The currency and ticket tests do not look at the profile right after each change, and the ticket test claims that tickets post nothing without listening for a currency event. The level-up, melee and grenade tests let a later save hide a missing one. The duplicate Scar-H and pan tests look at the level only once the maximum is reached, so a wrong rise can pass. Make these tests fail in such cases, and keep what they already verify.

These tests have one weakness in common: they look at the result too late, or do not look at all. A check made after several operations proves only that the final state is right. When a later operation repairs or repeats the work of an earlier one, a fault in the earlier one goes unnoticed. The production code needs no change for this, because the fault lies in when the tests observe it.

Saving is the clearest case. A player record is serialised whole on each save, so every save also writes whatever earlier changes left in memory. In the currency loop, 40 is received and 15 is spent, and the loop then compares the balance in memory with start + 25. If the receive method stopped saving, the spend would write the right total anyway. Any look at the profile that comes after the loop would probably be satisfied as well.

I therefore want to compare the profile with the record directly after the receive of 40 and again after the spend of 15. For coins, which start at 1000, the profile must hold 1040 and then 1025. Under the present lines, a receive without a save leaves 1000 in the profile at the first point and nothing notices. With the comparison in place, 1000 against 1040 fails at once.

For that comparison I convert the record in memory to JSON and compare it with the stored JSON. The alternative is a JSON key in every row of the case table, which adds a column only to say what the record's own conversion already knows. Comparing whole records also shows a balance that changed in memory but never reached the profile. It cannot show a wrong amount by itself, since both sides would be wrong together, so I also check the balance in memory against start + 40.

The ticket test has a gap of a different sort. Its name says that tickets post nothing, yet it collects only the label texts. If spending tickets posted ConsumeCoin by mistake, the labels would still read "0 / 5" and "3 / 5" and the test would pass. I want it to listen to the receive and consume events of coins, gems, stamina and medals while tickets are spent, received and topped up, and to expect every collected list to be empty.

Those eight events are the ones a ticket could plausibly trigger by mistake, because the other currencies go through the same kind of operation. An event outside this group would still escape, but I see no reason to expect one. The listeners must exist before the first ticket operation, and the emptiness check belongs after the top-up from 3 to 5, so that the top-up is included too.

The same test should follow the stored ticket count. Spending 3 of 2 must store 0, receiving 3 must store 3, and the daily top-up must store 5. The last of these matters because the test then writes 7 directly and calls ResetTicketNewday again, and that second call saves whatever is in memory. A small local lambda that reads the stored count keeps the three checks short.

In the level-up test, ReceiveExp(350) is followed by ReceiveExp(10), and the stored profile is compared only afterwards, with level 3 and experience 360. A missing save in the first call would be covered by the second. I want the stored value checked at level 3 and experience 350 before the 10 arrive, together with the 5 gems of the reward in the stored resources. The list of LevelUp payloads is also compared only before the second call, so a false LevelUp for the 10 would pass today. Its size must still be 1 at the end.

The duplicate weapon tests hide the size of the rise behind the maximum. The Scar-H goes from 1 to 3 and then to 5, which is cut to 4, but only the 4 is checked. A rise of three levels would give 4 and then 7 cut to 4, which passes. The pan's maximum is 3, and it is received twice as a duplicate before the check. A rise of only one level gives 2 and then 3, which passes as well.

The remedy is to look after the first duplicate. For the pan that means one more check between the two calls, where a rise of one now shows 2 instead of 3. For the Scar-H all entries sit in one list, so I split it: the first list gives the gun and one duplicate and must end at level 3, and the second gives another duplicate and one gem and must end at level 4. The trailing gem still proves that the list goes on after a duplicate at the maximum. Both lists are compared whole, so the present check that a Scar-H entry is not rewritten becomes stricter.

The melee and grenade test also mixes several saving operations. SetNew is followed by IncreaseMeleeWeaponLevel, whose save would store the cleared flag anyway, so the flag has to be read from the profile in between. The first pan and its first duplicate need the same look. For grenades, the comparison at the end comes after RemoveGrenade, whose save would cover a missing one in Consume or Receive. I want the stored quantity of 0 for grenade 500 and the stored entry of grenade 501 checked before the next call.

All expected values follow from documented behaviour: the operations concerned save before they return, a duplicate rises two levels up to its maximum, and ticket changes carry no event. The tests should therefore pass with the program as it stands. Existing expectations stay, apart from the Scar-H ones, which take a stricter form. The only new include is memory, because the ticket test names std::shared_ptr to hold its listeners.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,14 @@
         const auto consumed = Listen(c.consumed);
         const int32_t start = resources().*c.balance;
         (resources().*c.receive)(40);
+        // Each save writes the whole record, so a later one would hide that an earlier one is
+        // missing. The profile is therefore compared right after each change.
+        EXPECT_EQ(resources().*c.balance, start + 40);
+        EXPECT_EQ(Stored(&UserProfile::playerResourcesData), engine::Json(resources()));
         (resources().*c.receive)(0);   // ignored
         (resources().*c.consume)(-5);  // ignored
         (resources().*c.consume)(15);
+        EXPECT_EQ(Stored(&UserProfile::playerResourcesData), engine::Json(resources()));
         // 40 in and 15 out make 25 more. The ignored zero and negative amounts must post nothing
         // either, hence exactly one payload per event.
         EXPECT_EQ(resources().*c.balance, start + 25);
@@ -95,14 +101,27 @@
 TEST_F(RecordsTest, TicketsShowOnTheArenaLabelPostNothingAndTopUpDaily) {
     std::vector<std::string> labels;
     RecordFeedback::setTicketLabel = [&](std::string_view l) { labels.emplace_back(l); };
+    // The events of the other balances, none of which may be posted for a ticket.
+    std::vector<std::shared_ptr<std::vector<int32_t>>> posted;
+    for (const EventID id : {EventID::ReceiveCoin, EventID::ConsumeCoin, EventID::ReceiveGem,
+                             EventID::ConsumeGem, EventID::ReceiveStamina, EventID::ConsumeStamina,
+                             EventID::ReceiveMedal, EventID::ConsumeMedal})
+        posted.push_back(Listen(id));
+    const auto storedTickets = [&] {
+        return Stored(&UserProfile::playerResourcesData)["tournamentTicket"];
+    };
     resources().tournamentTicket = 2;
     resources().ConsumeTournamentTicket(3);
+    EXPECT_EQ(storedTickets(), 0);
     resources().ReceiveTournamentTicket(3);
+    EXPECT_EQ(storedTickets(), 3);
     EXPECT_EQ(labels, (std::vector<std::string>{"0 / 5", "3 / 5"}));
     // Tops 3 up to 5. A holding above 5, like the 7 below, is kept, and the record is saved even
     // when nothing was added.
     resources().ResetTicketNewday();
     EXPECT_EQ(resources().tournamentTicket, 5);
+    EXPECT_EQ(storedTickets(), 5);
+    for (const auto& payloads : posted) EXPECT_TRUE(payloads->empty());
     resources().tournamentTicket = 7;
     resources().ResetTicketNewday();
     EXPECT_EQ(resources().tournamentTicket, 7);
@@ -134,9 +153,14 @@
     EXPECT_EQ(*levelUps, std::vector<int32_t>{350});  // the experience received, not the level
     EXPECT_EQ(*exps, std::vector<int32_t>{350});
 
+    // Checked before the next call, whose save would hide that this one is missing.
+    EXPECT_EQ(Stored(&UserProfile::playerProfile), engine::Json::parse(R"({"level":3,"exp":350})"));
+    EXPECT_EQ(Stored(&UserProfile::playerResourcesData)["gem"], gems + 5);
+
     GameData::playerProfile->ReceiveExp(10);  // no new level
     GameData::playerProfile->ReceiveExp(0);   // ignored
     EXPECT_EQ(popups.size(), 1u);
+    EXPECT_EQ(levelUps->size(), 1u);
     EXPECT_EQ(*exps, (std::vector<int32_t>{350, 10}));
     EXPECT_EQ(Stored(&UserProfile::playerProfile), engine::Json::parse(R"({"level":3,"exp":360})"));
 }
@@ -179,15 +203,20 @@
 // early.
 TEST_F(RecordsTest, OwnedGunWithoutGemValueRisesTwoLevelsUpToItsMaximum) {
     // Scar-H has no gem value; its upgrade list allows level 4.
-    RewardList rewards{{RewardType::GunScarH, 1},
-                       {RewardType::GunScarH, 1},
-                       {RewardType::GunScarH, 1},
-                       {RewardType::Gem, 1}};
     const int32_t gems = resources().gem;
-    RewardUtils::Receive(rewards);  // new, then level 3, then 5 clamped to 4
+    RewardList rewards{{RewardType::GunScarH, 1}, {RewardType::GunScarH, 1}};
+    RewardUtils::Receive(rewards);  // new, then level 3
+    // Still below the maximum, so the level shows the size of the rise and not the limit.
+    EXPECT_EQ(GameData::playerGuns->GetGunLevel(GunId::ScarH), 3);
+    EXPECT_EQ(rewards, (RewardList{{RewardType::GunScarH, 1}, {RewardType::GunScarH, 1}}));
+    EXPECT_EQ(resources().gem, gems);
+
+    RewardList capped{{RewardType::GunScarH, 1}, {RewardType::Gem, 1}};
+    RewardUtils::Receive(capped);  // 5 clamped to 4
     EXPECT_EQ(GameData::playerGuns->GetGunLevel(GunId::ScarH), 4);
-    EXPECT_EQ(rewards[2].type, RewardType::GunScarH);  // not rewritten
-    EXPECT_EQ(resources().gem, gems + 1);              // the list went on
+    // Not rewritten.
+    EXPECT_EQ(capped, (RewardList{{RewardType::GunScarH, 1}, {RewardType::Gem, 1}}));
+    EXPECT_EQ(resources().gem, gems + 1);  // the list went on
 }
 
 TEST_F(RecordsTest, ReceiveNewGunLoadsSpecialGunsAndPaysOwnedOnesWithASound) {
@@ -269,14 +298,21 @@
     EXPECT_FALSE(melee.IsOwned(603));
     melee.ReceiveNewMeleeWeapon(601);
     EXPECT_EQ(*melee.Find(601), (PlayerMeleeWeaponData{601, 1, true}));
+    const auto storedPan = [&] { return Stored(&UserProfile::playerMeleeWeaponData)["601"]; };
+    EXPECT_EQ(storedPan(), engine::Json::parse(R"({"id":601,"level":1,"isNew":true})"));
     melee.ReceiveNewMeleeWeapon(601);  // 3: the pan's maximum
-    melee.ReceiveNewMeleeWeapon(601);
+    // Checked after one duplicate, because two rises of one level would end at 3 as well.
+    EXPECT_EQ(melee.GetMeleeWeaponLevel(601), 3);
+    EXPECT_EQ(storedPan()["level"], 3);
+    melee.ReceiveNewMeleeWeapon(601);  // 5 clamped to 3
     EXPECT_EQ(melee.GetMeleeWeaponLevel(601), 3);
     melee.SetNew(601, false);
+    EXPECT_EQ(storedPan()["isNew"], false);
     // The limit of 3 belongs to ReceiveNewMeleeWeapon; this raises the level from 3 to 4 and
     // leaves the cleared isNew flag alone.
     melee.IncreaseMeleeWeaponLevel(601);  // no bound here
     EXPECT_EQ(*melee.Find(601), (PlayerMeleeWeaponData{601, 4, false}));
+    EXPECT_EQ(storedPan(), engine::Json::parse(R"({"id":601,"level":4,"isNew":false})"));
     EXPECT_EQ(melee.GetMeleeWeaponLevel(602), 1);  // not owned
 
     auto& grenades = *GameData::playerGrenades;
@@ -286,8 +322,11 @@
     // stored JSON shows at the end.
     grenades.Consume(500, 9);
     EXPECT_EQ(grenades.GetQuantityHave(500), 0);
+    EXPECT_EQ(Stored(&UserProfile::playerGrenadeData)["500"]["quantity"], 0);
     grenades.Receive(501, 2);
     EXPECT_EQ(*grenades.Find(501), (PlayerGrenadeData{501, 1, 2, true}));
+    EXPECT_EQ(Stored(&UserProfile::playerGrenadeData)["501"],
+              engine::Json::parse(R"({"id":501,"level":1,"quantity":2,"isNew":true})"));
     grenades.RemoveGrenade(501);
     EXPECT_EQ(grenades.GetGrenadeLevel(501), 1);
     EXPECT_EQ(Stored(&UserProfile::playerGrenadeData),
